Reading the trailer /ID and the Info entries sends every value through full reference resolution, even when the value is written directly in the file, which is the ordinary case. Each value is then copied into a temporary result for nothing. Direct values should be read without that overhead. References, missing objects and depth errors must give the same facts and errors as today, because document preparation depends on them.

`trailer_id` calls `resolve_optional` for the /ID value and again for each of its two elements, and the loop over `info_keys` calls it for each entry it finds. That function returns a `Result` around an optional `Object`, so every call produces an owned object, even when there is no reference to follow. An `Object` copy shares its node and is cheap, but it still touches a reference count and passes through an optional and a variant. Preparation runs both readers for a document, so the cost recurs for each file. The saving per file is modest, but it is work with no purpose.

For a direct value, the object we need already exists. The trailer belongs to the document, and the array elements and Info values belong to immutable nodes that stay alive while we read them. I therefore add a small helper, `resolved_view`, which returns a pointer to the object itself when it is not a reference. Otherwise it calls `resolve_optional` and keeps the result in storage that the caller supplies. A missing object becomes `nullptr`, and a resolution error is passed on unchanged.

I could test `is_reference()` at each of the three call sites instead, but that would repeat the branch and the error handling three times. Returning a bare pointer without caller storage is not possible, because a resolved object needs an owner that outlives the helper. In both loops the storage is declared inside the body, so it lives exactly as long as the pointer into it. The code after each call barely notices the difference, since a pointer is tested and dereferenced just as the optional was. The /ID length is already known to be two at the point where `id` is created, so I also reserve that capacity and avoid regrowing the vector.

With `/ID [<ab> <cd>]`, the present code calls `resolve_optional` three times and yields the bytes AB and CD as two strings. The new code yields the same pair with no call at all. If /ID is a reference to that same array, the count falls from three calls to one. An Info entry `/Title (Report)` goes from one call to none.

The edge cases keep their outcomes. An absent /ID is the null object from `get`, which is not an array, so the optional stays empty; `[<ab> 5]` still drops the whole pair. A direct null in Info is still skipped by the `is_null()` check, and a reference to a missing object is skipped because the pointer is null. The reference depth counts references, so a direct value cannot exceed it even when the limit is zero. Tests should pin down direct and indirect forms of the /ID array, its strings and an Info value, plus a reference to a missing object and a reference cycle that still returns the depth error.

@@ -28,21 +28,37 @@
 constexpr std::array<std::string_view, 9> info_keys = {"Title",   "Author",       "Subject", "Keywords", "Creator",
                                                        "Producer", "CreationDate", "ModDate", "Trapped"};
 
+// What `object` stands for, without copying a direct object: the pointer is then to `object`
+// itself. Only a reference is resolved, and its target is kept in `storage`. nullptr when the
+// target is missing. The pointer is valid while both `object` and `storage` live unchanged.
+Result<const pdf_reader::Object*, PdfError> resolved_view(const pdf_reader::Document& document,
+                                                          const pdf_reader::Object& object, std::size_t depth,
+                                                          std::optional<pdf_reader::Object>& storage) {
+    if (!object.is_reference()) return &object;
+    auto resolved = resolve_optional(document, object, depth);
+    if (!resolved) return std::move(resolved).error();
+    storage = std::move(resolved).value();
+    return storage ? &*storage : nullptr;
+}
+
 // The bytes of an /ID array of exactly two strings.
 Result<std::optional<std::vector<std::string>>, PdfError> trailer_id(const pdf_reader::Document& document,
                                                                      std::size_t depth) {
     using Id = std::optional<std::vector<std::string>>;
     // Only a resolution error is passed on. Anything that is not a two-element array, including an
     // /ID that is absent or resolves to nothing, gives an empty optional.
-    auto array = resolve_optional(document, document.trailer().get("ID"), depth);
+    std::optional<pdf_reader::Object> array_storage;
+    auto array = resolved_view(document, document.trailer().get("ID"), depth, array_storage);
     if (!array) return std::move(array).error();
     const pdf_reader::Array* elements = array.value() ? array.value()->as_array() : nullptr;
     if (!elements || elements->size() != 2) return Id();
     std::vector<std::string> id;
+    id.reserve(elements->size());
     // Each element is resolved on its own, so indirect strings still count. A single non-string
     // element drops the whole pair: for example, [<ab> 5] gives no id.
     for (const pdf_reader::Object& element : *elements) {
-        auto resolved = resolve_optional(document, element, depth);
+        std::optional<pdf_reader::Object> element_storage;
+        auto resolved = resolved_view(document, element, depth, element_storage);
         if (!resolved) return std::move(resolved).error();
         const pdf_reader::PdfString* string = resolved.value() ? resolved.value()->as_string() : nullptr;
         if (!string) return Id();
@@ -98,7 +114,9 @@
     for (const std::string_view key : info_keys) {
         const pdf_reader::Object* value = dictionary->find(key);
         if (!value) continue;
-        auto resolved = resolve_optional(document, *value, depth);
+        // Info values are usually direct; those are read where they stand in the dictionary.
+        std::optional<pdf_reader::Object> value_storage;
+        auto resolved = resolved_view(document, *value, depth, value_storage);
         if (!resolved) return std::move(resolved).error();
         // A null value, or a reference to a missing object, is the same as no entry at all.
         if (!resolved.value() || resolved.value()->is_null()) continue;
